Adding elements to a bill template gives poor results for repeated blocks and bold rows. A block added while something inside a block or table is selected lands in that block or table, although the template check reports blocks inside blocks. A new block is also empty, so nothing can be added inside it. A new bold row has no text or cells.

A new block should stand after the outermost block or table around the selection and start with one text band. A new bold row should start with the table's cells, like an ordinary row. A row requested at a path that names no element should be refused.

Add treats the element kinds unevenly. Rows of a table have a branch that finds their table, and a new table climbs out of any table it would stand in. Every other kind, including a repeated block, falls through to an insert directly after the selection in the same list. That is right for a band or a line, but not for a block.

Take a template whose item 0 is a band and whose item 1 is a repeated block with one band at {1,0}. With {1,0} selected, adding TBillTemplateItem::Rows leaves `after` at {1,0}, so the new block goes into the children of the first block and the answer is {1,1}. TBillTemplate::Check is documented to count a repeated block inside a repeated block as a problem, so Add itself produces a template that the check complains about.

The second weakness is in NewItem. It has cases for Band, Table and Cells, and all other kinds reach `default` and get nothing but their kind. A new block therefore has no children. A band or table added while the block is selected goes after the block, because Add inserts after the selection. With no child to select, Add offers no way to put anything inside the block.

The same `default` catches Head. Add already handles Head together with Cells: it looks for the table, counts the entries in `widths` and passes the count to NewItem. NewItem then ignores that count for Head. In a table with widths "40,30,30", a new Cells row gets "新文字||", while a new Head row gets an empty text. Head is described as a bold row, so it should start with the same cells.

I want to settle placement in one function instead of adding another special case to Add. placeFor takes the template, the selection and the kind, and answers the path that the new element goes after, or nullopt for a row that has no table. Add then only finds the list, inserts and answers the new path. The function can live in the anonymous namespace, because it needs only At and the public Container, and the class declaration stays as it is.

For a block, placeFor climbs until Container finds nothing more, and so ends at the outermost table or block. In the example it goes from {1,0} to {1}, and the new block lands at {2} with a band at {2,0}. If the selection is a row at {1,0,0} in a table inside the block, the climb passes {1,0} and reaches {1}, so the answer is again {2}.

I considered leaving only the enclosing blocks and letting a block stay inside a plain table. That would open a way around the rule that tables do not nest. A table added beside the band of such a block would stop climbing at the block, and would thus end up inside the outer table. A table is also described as rows of cells, which a block is not, so climbing past tables as well is the simpler and safer rule.

The rule for tables must not change. A table climbs while its container is a table and stops at the first block, since a table inside a repeated block is legitimate. The loop in placeFor keeps this by breaking when the kind is Table and the container is not one. With {1,0,0} selected as above, a new table still goes after {1,0} and the answer is {1,1}.

The first child of a new block is a plain band from NewItem, with the usual placeholder text. I prefer this to making Add insert into a selected empty block, because the declared contract says that a band or a line goes after the selected element in its list. The block itself is the element whose path Add answers. Once its band is selected, further bands, lines and tables can go beside it. A block whose last child is removed is still empty, and I leave that case alone.

An unusable path deserves attention too. When At finds nothing for `selected`, the present code sets `after` to the last top-level index, yet the row branch can still find a table through Container. For a template of three items whose item 0 is a table with one row, the stale path {0,7} makes `after` {2}. The row insert then asks for index 3 in a list that holds one child, and the answer would be {3}, which does not name that row. placeFor refuses a row when the selection names no element. Other kinds still go to the end of the top list in that case.

The -1 convention stays, because it is useful. An empty template gives {-1} and an empty selected table gives its own path with -1 appended, so adding one to the last index yields 0 in both cases. Add can then take the parent of the answered path: if At finds an element there, its children are the list, otherwise it is `tmpl.items`. The column count comes from the same parent's `widths`, and only Cells and Head use it in NewItem.

The path of a parent is now needed in Add as well as in Container and Remove, where it is written out as a `mid` call. A small parentPath next to withLast gives it a name, with the same expression inside, so the results of Container and Remove do not change. In NewItem I also replace `default` with an explicit Line case. Each kind is then named, and a compiler that warns about unhandled enumerators can point at a kind that gets no starting content, which is how Head went unnoticed.

The designer calls Add with a probe template and Cells to decide whether its row action is enabled, and calls it again with the chosen kind to make the change. Both calls keep their form. The probe gets the same yes or no for any selection that names an element, since the conditions for a row are the same: a selected table, or a nearest container that is a table. The comment at the top of the file says that Add uses Container for rows and tables, so it has to mention blocks too.

Tests should pin down the block cases first: a selection inside a block, a selection in a table at the top, and a row in a table inside a block. Each should give a path with a single index and a block holding exactly one band. A Head row in a table with widths "40,30,30" should have the text "新文字||". A row at {0,7} in the example above should give nullopt and leave the template equal to what it was. Two checks guard the old behaviour: a table added from a row inside a block stays in that block, and a row added to an empty selected table becomes child 0.

@@ -2,18 +2,58 @@
  * Edits the element tree of a template in place, addressing elements by index paths. Add, Remove
  * and Move find the list holding the element, change it and work out the new path from the old
  * one, so paths kept elsewhere can go stale after a change. Container climbs from an element to
- * its enclosing table or block; Add uses it to place rows and tables, RowDataSet to find the
- * current dataset.
+ * its enclosing table or block; Add uses it (in placeFor) to place rows, tables and repeated
+ * blocks, RowDataSet to find the current dataset.
  */
 #include "sales/BillTemplateEdit.h"
 
 namespace {
+
+// The path of what holds the element; empty for an element of the top list.
+QList<int> parentPath(const QList<int>& path)
+{
+    return path.mid(0, path.size() - 1);
+}
 
 // The path is taken by value, so the caller's stays unchanged; it must not be empty.
 QList<int> withLast(QList<int> path, int last)
 {
     path.last() = last;
     return path;
+}
+
+// The path a new element of the kind goes after; its last index is -1 when the new element becomes
+// the first of its list. Nothing for a row with no table to go into.
+std::optional<QList<int>> placeFor(const TBillTemplate& tmpl, const QList<int>& selected,
+                                   TBillTemplateItem::Kind kind)
+{
+    const bool row = kind == TBillTemplateItem::Cells || kind == TBillTemplateItem::Head;
+    const TBillTemplateItem* at = tmpl.At(selected);
+    if (!at) {
+        if (row)
+            return std::nullopt;
+        return QList<int>{int(tmpl.items.size()) - 1};
+    }
+    auto up = TBillTemplateEdit::Container(tmpl, selected);
+    if (row) {
+        // Into the selected table, at its end; or after the selected element of a table.
+        if (at->kind == TBillTemplateItem::Table)
+            return selected + QList<int>{int(at->children.size()) - 1};
+        if (up && tmpl.At(*up)->kind == TBillTemplateItem::Table)
+            return selected;
+        return std::nullopt;
+    }
+    if (kind != TBillTemplateItem::Table && kind != TBillTemplateItem::Rows)
+        return selected;
+    // Tables do not nest: a table goes after the table it would stand in, but stays in a block.
+    // A block stands in neither: it goes after the outermost table or block.
+    QList<int> after = selected;
+    for (; up; up = TBillTemplateEdit::Container(tmpl, after)) {
+        if (kind == TBillTemplateItem::Table && tmpl.At(*up)->kind != TBillTemplateItem::Table)
+            break;
+        after = *up;
+    }
+    return after;
 }
 
 } // namespace
@@ -31,16 +71,21 @@
         // Two cells match the two widths set above.
         item.children.append(NewItem(TBillTemplateItem::Cells, 2));
         break;
+    case TBillTemplateItem::Rows:
+        // Add puts elements beside the selected one, so an empty block could not be filled.
+        item.children.append(NewItem(TBillTemplateItem::Band, 0));
+        break;
     // Three columns give "新文字||": text in the first cell, the others blank. The minimum of 1 keeps
     // first() valid.
-    case TBillTemplateItem::Cells: {
+    case TBillTemplateItem::Cells:
+    case TBillTemplateItem::Head: {
         // As many cells as the table has columns.
         QStringList cells(std::max(columns, 1));
         cells.first() = QStringLiteral("新文字");
         item.text = cells.join(QLatin1Char('|'));
         break;
     }
-    default:
+    case TBillTemplateItem::Line:
         break;
     }
     return item;
@@ -49,7 +94,7 @@
 std::optional<QList<int>> TBillTemplateEdit::Container(const TBillTemplate& tmpl, const QList<int>& path)
 {
     // Starts at the parent, so a table is not its own container: {2,0,1} tries {2,0}, then {2}.
-    for (QList<int> up = path.mid(0, path.size() - 1); !up.isEmpty(); up.removeLast()) {
+    for (QList<int> up = parentPath(path); !up.isEmpty(); up.removeLast()) {
         const TBillTemplateItem* item = tmpl.At(up);
         if (item && item->HoldsRows())
             return up;
@@ -60,41 +105,16 @@
 std::optional<QList<int>> TBillTemplateEdit::Add(TBillTemplate& tmpl, const QList<int>& selected,
                                                  TBillTemplateItem::Kind kind)
 {
-    const TBillTemplateItem* at = tmpl.At(selected);
-    // With nothing selected in an empty template this is {-1}, and the insert below lands at index
-    // 0.
-    QList<int> after = at ? selected : QList<int>{int(tmpl.items.size()) - 1};
-    if (kind == TBillTemplateItem::Cells || kind == TBillTemplateItem::Head) {
-        // Into the selected table, at its end; or after the selected element
-        // of a table.
-        QList<int> table;
-        if (at && at->kind == TBillTemplateItem::Table) {
-            table = selected;
-            after = table;
-            // An empty table gives -1 here, so the new row becomes child 0.
-            after.append(int(at->children.size()) - 1);
-        } else if (const auto up = Container(tmpl, selected);
-                   up && tmpl.At(*up)->kind == TBillTemplateItem::Table) {
-            table = *up;
-        } else {
-            return std::nullopt;
-        }
-        TBillTemplateItem* parent = tmpl.At(table);
-        parent->children.insert(after.last() + 1,
-                                NewItem(kind, int(parent->widths.split(QLatin1Char(',')).size())));
-        return withLast(after, after.last() + 1);
-    }
-    if (kind == TBillTemplateItem::Table && at) {
-        // Tables do not nest: a table goes after the table it would stand in.
-        for (auto up = Container(tmpl, after); up; up = Container(tmpl, after))
-            if (tmpl.At(*up)->kind == TBillTemplateItem::Table)
-                after = *up;
-            else
-                break;
-    }
-    QList<TBillTemplateItem>* list = at ? tmpl.ListOf(after) : &tmpl.items;
-    list->insert(after.last() + 1, NewItem(kind, 0));
-    return withLast(after, after.last() + 1);
+    const auto after = placeFor(tmpl, selected, kind);
+    if (!after)
+        return std::nullopt;
+    // No parent means the top list. Only the rows of a table use the column count.
+    TBillTemplateItem* parent = tmpl.At(parentPath(*after));
+    QList<TBillTemplateItem>& list = parent ? parent->children : tmpl.items;
+    const int columns = parent ? int(parent->widths.split(QLatin1Char(',')).size()) : 0;
+    const QList<int> added = withLast(*after, after->last() + 1);
+    list.insert(added.last(), NewItem(kind, columns));
+    return added;
 }
 
 QList<int> TBillTemplateEdit::Remove(TBillTemplate& tmpl, const QList<int>& path)
@@ -108,7 +128,7 @@
         return path;
     if (path.last() > 0)
         return withLast(path, path.last() - 1);
-    return path.mid(0, path.size() - 1);
+    return parentPath(path);
 }
 
 std::optional<QList<int>> TBillTemplateEdit::Move(TBillTemplate& tmpl, const QList<int>& path, int step)
